The album list tests leave parts of the sharing rule open. One case counts the members of a new list without saying which songs they are, and the older list goes unexamined at the moment a member moves to a newer one. No case asks for the list of a song that shares only its name or only its artist with another. No case looks up albums among several members that remain after one has left. Please cover these situations, and make a failure say which membership or back pointer is wrong. Keep the existing order checks.

The rule under test has two halves. A `CSongAlbumList` holds certain songs in `i_vec`, and each of those songs points back at the list through `i_albumListP`. If the halves disagree, a song can be left pointing at a list that is deleted later, which is the failure this test program exists to catch. So I want the checks to look at both halves together.

The present lines look at them piecemeal. In the case about a version added later, the test expects `newer->i_vec.size()` to be 3 and then compares `first->i_albumListP` and `second->i_albumListP` with `newer`. Suppose the list wrongly held `first`, `second` and `first` again. The size would still be 3 and both pointers would still match, so these three expectations would pass. The later comparison of `newer->i_vec` with `third` alone would probably notice, but only after two songs have left, far from the cause.

The first case has a milder form of the same weakness. It expects a size of 2 and leaves it to the following lines to show that the second member is the right one. Those lines call `second->GetAlbumList()`, which may do work of its own, so they do not show that `second` already pointed at the list before it asked. A check of `i_albumListP` straight after the list is made settles that.

I therefore put one predicate in the fixture, `Holds`, which takes a list and the songs expected in it. It answers a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it can say what is wrong: no list, the wrong members, or a member that does not point at the list. For the faulty example above it reports the three actual members against the three expected ones. For the correct list of `first`, `second` and `third` it succeeds.

`Holds` compares without regard to order, using `std::is_permutation`, and this is deliberate. The header says the list is filled from the library's songs sorted by name, but all members of one list have equal names, and it does not say how such ties are ordered. A new case that relied on a particular order would assert more than is promised. `std::is_permutation` also counts duplicates, which a comparison through `std::set` would hide. It needs `<algorithm>`, so that include comes along.

Because of that choice, `Holds` must not replace the check that already states an order. The expectation that `newer->i_vec` equals `studio` followed by `karaoke` stays, and the new checks go next to it. The size check in the first case and the size and pointer checks in the second can give way, because `Holds` implies all of them: equal members mean equal size, and the pointer of every expected song is compared, including that of `third`.

The order of the steps inside `Holds` matters for memory safety. It reads `i_albumListP` only from the songs the test passed in, and only once the members are known to match. If a list did keep a freed song, the mismatch would be reported through pointer values, without following the stale pointer. The list itself must still be alive, so no case may use it after its last member has left.

In the case where a song moves to a newer list, I add a look at `older` directly after `newer` is made. At that moment `older` should hold only `live`, and `live` should still point at it. Checking this while `studio` is still alive separates two explanations: either `studio` left the older list when it moved, or it disappeared only when it was disposed of. The class comment promises the first, namely that a member of an older list leaves that one before joining another. In the later-version case I also check `first` and `third` between the two departures, so a list that loses more than the leaving song is noticed at once.

The first new case is about songs that are not versions of each other. It adds two versions of one song, one song with the same name by another artist, and one song by the same artist under another name. The first list must hold `studio` and `live`, and each of the other two songs must get a list of its own with one member. Afterwards the first list is checked again, because building the others must not take anything from it. Then `studio` and `sameName` leave, and `live` and `sameArtist` must still be in their own lists. The list of `sameName` is gone by then, so the test does not touch it again.

The second new case is about lookup by album. `ItemToIndex` answers a position, and a position is only useful if it leads to the right song in the current `i_vec`. A small helper, `MemberOnAlbum`, turns the answer into the member at that position. It converts the index to `size_t` before the bounds check, so an answer of -1 becomes a huge number and yields null instead of an out-of-range read.

With the albums "Live", "Remix" and "Studio", the lookups "LIVE", "remix" and "Studio" must lead to `live`, `remix` and `studio`. The mixed letter case is covered by the promise that the match ignores case. Then `live` leaves. It was probably the first member, so the other two probably move up one place, and an index remembered from before would now be off by one. The test does not fix those numbers. It only requires that "remix" still leads to `remix` and "STUDIO" to `studio`.

I considered adding a lookup of an album that no member has, but the header says this ends in an assertion before it answers -1, and how the test program treats that assertion would have to be checked first. Two members on the same album are also left alone, since the header describes the members as the same song on other albums. The new cases rest on what the class comments promise and on behaviour the existing cases already rely on, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/FourCharCodes.h"
@@ -50,6 +51,29 @@
         song->Dispose();
     }
 
+    // Whether the list's members are exactly the given songs, in any order,
+    // and each of them points at the list.
+    static ::testing::AssertionResult Holds(const CSongAlbumList* list, const std::vector<CSong*>& songs) {
+        if (!list) return ::testing::AssertionFailure() << "there is no list";
+        if (!std::is_permutation(list->i_vec.begin(), list->i_vec.end(), songs.begin(), songs.end())) {
+            return ::testing::AssertionFailure()
+                   << "the members are " << ::testing::PrintToString(list->i_vec) << ", not "
+                   << ::testing::PrintToString(songs);
+        }
+        for (CSong* song : songs) {
+            if (song->i_albumListP != list) {
+                return ::testing::AssertionFailure() << "member " << song << " does not point at the list";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The member an album's name leads to; null when the index is not one of
+    // the list's.
+    static CSong* MemberOnAlbum(CSongAlbumList* list, const char* album) {
+        const auto index = static_cast<size_t>(list->ItemToIndex(SuperString(album)));
+        return index < list->i_vec.size() ? list->i_vec[index] : nullptr;
+    }
+
     std::unique_ptr<CPlayList> i_libraryP;
     std::vector<CSong*> i_songs;
 };
@@ -62,7 +86,7 @@
 
     CSongAlbumList* list = first->GetAlbumList();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->i_vec.size(), 2u);
+    EXPECT_TRUE(Holds(list, {first, second}));
     EXPECT_EQ(second->GetAlbumList(), list);
     EXPECT_EQ(list->ItemToIndex(SuperString("LIVE AT THE OPRY")), 1);
 
@@ -81,11 +105,10 @@
     CSong* third = Add("Jolene", "Dolly Parton", "Karaoke Hits 4");
     CSongAlbumList* newer = third->GetAlbumList();
     ASSERT_NE(newer, nullptr);
-    EXPECT_EQ(newer->i_vec.size(), 3u);
-    EXPECT_EQ(first->i_albumListP, newer);
-    EXPECT_EQ(second->i_albumListP, newer);
+    EXPECT_TRUE(Holds(newer, {first, second, third}));
     // The older list lost its last member to the newer one and is gone.
     Leave(second);
+    EXPECT_TRUE(Holds(newer, {first, third}));
     Leave(first);
     EXPECT_EQ(newer->i_vec, std::vector<CSong*>{third});
     Leave(third);
@@ -102,6 +125,9 @@
     CSong* karaoke = Add("Crazy", "Patsy Cline", "Karaoke Hits");
     CSongAlbumList* newer = karaoke->GetAlbumList();
     EXPECT_EQ(newer->i_vec, (std::vector<CSong*>{studio, karaoke}));
+    EXPECT_TRUE(Holds(newer, {studio, karaoke}));
+    // The studio version left the older list when it moved.
+    EXPECT_TRUE(Holds(older, {live}));
 
     // Once the studio version is gone, the live version's list holds no
     // trace of it: reading the members reads no freed song.
@@ -127,4 +153,42 @@
     i_dbP->RemovePlayList(&store);
 }
 
+TEST_F(AlbumList, SongsThatShareOnlyTheNameOrTheArtistHaveListsOfTheirOwn) {
+    CSong* studio = Add("Evening Song", "First Choir", "Live");
+    CSong* live = Add("Evening Song", "First Choir", "Studio");
+    CSong* sameName = Add("Evening Song", "Second Choir", "Studio");
+    CSong* sameArtist = Add("Morning Song", "First Choir", "Studio");
+
+    CSongAlbumList* list = studio->GetAlbumList();
+    ASSERT_TRUE(Holds(list, {studio, live}));
+    EXPECT_TRUE(Holds(sameName->GetAlbumList(), {sameName}));
+    CSongAlbumList* artistList = sameArtist->GetAlbumList();
+    EXPECT_TRUE(Holds(artistList, {sameArtist}));
+    // Making the other lists took no member from the first one.
+    EXPECT_TRUE(Holds(list, {studio, live}));
+
+    // Nor does a song that leaves its list change another.
+    Leave(studio);
+    Leave(sameName);
+    EXPECT_TRUE(Holds(list, {live}));
+    EXPECT_TRUE(Holds(artistList, {sameArtist}));
+}
+
+TEST_F(AlbumList, AnAlbumLeadsToItsMemberAlsoAfterAnotherHasLeft) {
+    CSong* live = Add("Evening Song", "First Choir", "Live");
+    CSong* remix = Add("Evening Song", "First Choir", "Remix");
+    CSong* studio = Add("Evening Song", "First Choir", "Studio");
+    CSongAlbumList* list = live->GetAlbumList();
+    ASSERT_TRUE(Holds(list, {live, remix, studio}));
+    EXPECT_EQ(MemberOnAlbum(list, "LIVE"), live);
+    EXPECT_EQ(MemberOnAlbum(list, "remix"), remix);
+    EXPECT_EQ(MemberOnAlbum(list, "Studio"), studio);
+
+    // The others may move up a place; their albums still find them.
+    Leave(live);
+    ASSERT_TRUE(Holds(list, {remix, studio}));
+    EXPECT_EQ(MemberOnAlbum(list, "remix"), remix);
+    EXPECT_EQ(MemberOnAlbum(list, "STUDIO"), studio);
+}
+
 } // namespace
